The notice list can only be narrowed by notice kind. In a design with dozens of errors, all of the same kind, finding the ones about one element means scrolling and reading every row. Please add a search field above the list that shows only the rows whose description or location contains every word typed, ignoring case. It should work together with the kind filters, apply as the user types, and stay in force when the notices are refreshed. An empty field must leave the list as it is today. The search text should not be remembered between sessions.

Today `updateFilter` has exactly one reason to hide a row: the order of the notice's type is in the set that `hiddenNoticeOrders` returns. The loop reads the notice position from the item's `UserRole`, looks the notice up through `noticeAt`, and passes the result of `hidden.contains` to `setHidden`. Nothing about the message or the location takes part in that decision. When most notices are errors, unchecking the other kinds barely shortens the list, and the user is left reading row by row.

The natural place for the new condition is this same `setHidden` call. A separate pass over the rows would have to know what the kind filters decided, or it would show again a row that they had hidden. With a single expression, a row is visible when its kind is checked and its text matches, and whichever input changes last cannot undo the other. I keep the kind test as the left operand, so `noticeAt` still runs for every row and still throws on a bad position.

For the match I read the item's own text in columns 2 and 3, which `updateFilter` can reach without going back to the notice. These are the description and the location, the two columns in which the user reads words; column 0 carries an icon and column 1 the fix button. Asking the notice for `location->displayName()` again would need a null check, and it could in principle differ from what the row shows. Searching what is on screen is easier to explain.

I split the typed text into words and require each word in at least one of the two columns. A plain substring search over the whole text would be shorter, but it would fail for a user who remembers the element and one word of the message, because those sit in different columns. `simplified` removes leading and trailing whitespace and collapses runs of it, so splitting at a single space afterwards gives clean words. The comparison uses `Qt::CaseInsensitive`, since nobody wants to reproduce the capitals of a message.

Take three error notices: "Pump P12 has no inlet" at "Tank 3", "Valve V7 is not connected" at "Pump Hall", and "Unused variable" with no location. With errors checked, `updateFilter` shows all three today, and the only alternative is to uncheck errors and see none. With "pump" in the field, the first row matches through its message and the second through its location, while the third is hidden. With "tank pump", only the first row stays, because "tank" is found in its location and "pump" in its message.

The empty field matters most, because it is the state every existing user starts in. `split` on an empty string returns a list with one empty word, and although every string contains the empty string, I prefer not to lean on that. The word helper returns an empty list instead, and `std::all_of` over an empty list is true. A field holding only spaces simplifies to the same empty text. In both cases the new operand is false, and `setHidden` receives exactly what it receives now.

The view class is declared in a header that I want to leave alone, so the field cannot become a member beside `m_toolbar` and `m_tree`. I create it in the constructor as a direct child of the view, give it an object name in the style of `TEST_VIEW`, and let `updateFilter` find it with `findChild` restricted to direct children. The constructor always makes the field, so the lookup has something to find whenever the slot runs. The cost is one lookup by name per call, outside the row loop, which is small next to visiting all the rows.

I put the field between the toolbar and the tree, not inside the toolbar. The toolbar stays hidden until `addNoticeType` adds its first filter, so a field in it would vanish with it in a view without registered kinds. New filter actions are probably appended to the end of the toolbar as well, which would push them behind the field. A row of its own avoids both problems and leaves the toolbar's actions as they are, at the price of one line of height.

The field's `textChanged` signal goes straight to `updateFilter`. I choose it over `textEdited` because the clear button and a programmatic `setText` must refresh the rows too. `updateFilter` also refits columns 0, 1 and 3 at its end, so those columns follow the remaining rows just as they do after a kind is toggled. I see no need for a delay timer: each keystroke does the same sort of work as a click on a filter button, plus a few string searches per row.

`setNotices` already calls `updateFilter` once the new rows and their buttons are in the tree, so a search stays in force across a refresh without further code. Only the comment above that call needs to change, because it speaks of the filter checks alone. The comment at the top of the source describes `updateFilter` in the same narrow way, so I correct it as well.

I deliberately do not save the text. `KvMainWindowWithDesignFileSupport` calls `restoreSettings` and `saveSettings`, and a search from last week that silently hides today's errors would do more harm than retyping a word. It also means that the stored keys stay as they are. The filter buttons keep counting the notices of their kind, not the rows that match, so a user who has searched can still see how many errors there are in total.

A test should set the three notices above, type into the field and check `isHidden` on each row: "pump" in lower case, "tank pump" for words spread over two columns, and a text of spaces that shows everything. It should also uncheck a kind while a search is active and confirm that a matching row of that kind stays hidden, in either order of the two actions. A further case should call `setNotices` with a search in place and check the new rows, then clear the field and expect all rows of the checked kinds back.

@@ -3,7 +3,8 @@
  * toolbar that holds one checkable filter per notice type. setNotices copies the given notices,
  * minus side effects, into a vector that each row points back into by position; every cell's
  * UserRole holds that position. Rows are grouped by type order and given fix-up menu buttons.
- * updateFilter hides rows whose type is unchecked and refits the narrow columns. A word-wrap
+ * updateFilter hides rows whose type is unchecked, and rows that lack a word typed into the search
+ * field between the toolbar and the tree, and refits the narrow columns. A word-wrap
  * delegate wraps the Description column at a width fed from header resizes, view resizes and the
  * end of setNotices; filters and sort state persist through QSettings.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,34 @@
 
 // Settings group shared by restoreSettings and saveSettings, so both read and write the same keys.
 const char *const noticeSetViewGroup = "KvNoticeSetView";
+
+// Object name of the search field, by which updateFilter finds it among the view's children.
+const char *const searchFieldName = "TEST_SEARCH";
+
+// The columns the search looks at: Description and Location, the two that show text.
+const int searchedColumns[] = { 2, 3 };
+
+// The words of a search text, e.g. "  tank  pump " gives "tank" and "pump".
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in at least one searched column of the row, whatever its case. The
+// words may be spread over the columns; without words every row matches.
+bool matchesSearch(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        return std::any_of(std::begin(searchedColumns), std::end(searchedColumns),
+                           [&item, &word](int column) {
+                               return item.text(column).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 // One icon for every fix-up.
 QIcon noticeFixIcon() { return sharedThemeIcon(QString(), QStringLiteral(":/images/fix")); }
@@ -126,6 +156,18 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Stays hidden until addNoticeType adds the first filter.
     m_toolbar->hide();
+
+    // A direct child of the view, not part of the toolbar, so it is there even without filters.
+    // Its text is not saved with the settings: a forgotten search would hide notices unnoticed
+    // in the next session.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Search notices"));
+    search->setStatusTip(
+        tr("Shows only notices whose description or location contains every word."));
+    search->setClearButtonEnabled(true);
+    // textChanged also covers the clear button and setText, which textEdited would miss.
+    connect(search, &QLineEdit::textChanged, this, &KvNoticeSetView::updateFilter);
 
     m_tree->setObjectName(QStringLiteral("TEST_VIEW"));
     m_tree->setIndentation(0);
@@ -159,6 +201,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
+    layout->addWidget(search);
     layout->addWidget(m_tree);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -321,7 +364,8 @@
     for (const auto &button : buttons)
         m_tree->setItemWidget(std::get<2>(button), std::get<1>(button), std::get<0>(button));
 
-    // Applies the current filter checks to the new rows and refits the narrow columns.
+    // Applies the current filter checks and search text to the new rows and refits the narrow
+    // columns.
     updateFilter();
 
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -334,12 +378,17 @@
 void KvNoticeSetView::updateFilter()
 {
     const QSet<int> hidden = hiddenNoticeOrders();
+    // The constructor always makes the field, so the lookup finds it.
+    const auto *search = findChild<QLineEdit *>(QLatin1String(searchFieldName),
+                                                Qt::FindDirectChildrenOnly);
+    const QStringList words = searchWords(search->text());
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_tree->topLevelItem(row);
         const int i = item->data(0, Qt::UserRole).toInt();
         // The row's own position is read, not the row number, since sorting and hiding change row
-        // numbers.
-        item->setHidden(hidden.contains(noticeAt(*m_notices, i).type.order));
+        // numbers. A row is shown only if its type is checked and its text matches the search.
+        item->setHidden(hidden.contains(noticeAt(*m_notices, i).type.order)
+                        || !matchesSearch(*item, words));
     }
     // The description stretches; the others fit what they show.
     m_tree->resizeColumnToContents(0);
